The https radio tests use one test certificate authority, so they cannot tell trusting the right authority from trusting any. Nothing checks that a station is refused when a different private authority is trusted, either through the library option or through the environment variable. The tests also miss two promises of the option: a changed authority file takes effect at the next connection without setting the option again, and a stream already open plays on after its authority is withdrawn. Please cover these cases, identifying the station that plays by its tone and title. The existing checks should stay as strict as they are.

The opening comment describes one TLS server on 127.0.0.1 whose certificate comes from one authority made for the test, "refused until that authority is trusted". With a single private authority there are two situations to compare: that authority is trusted, or the system's store is used. The environment variable test has the same shape, since its last run starts orvel-render with no variable at all and expects a non-zero exit and "cannot open".

That leaves a gap in what the tests can prove. Imagine a library that, once any authority file is set, stopped checking whether the certificate chains to it. The right station would still play, and it would still be refused with no file set. A second station with its own authority separates the two cases, because trusting one authority must then leave the other station refused.

The header of the audio library states two more promises about OA_CONFIG_NET_CAFILE. The file is read by each later connection, and the file is trusted instead of the system's store. The first promise is easy to break by accident, for example by loading the certificates once when the option is set. It matters to a user who replaces an authority file while the program runs, so I want a case that changes the contents behind an unchanged path.

TlsRadio already gives me what I need for a second station. Each object makes its own authority, serves an MP3 file on its own port and takes a title, so a second object in a test is a complete stranger to the first. Both stations can send the same mp3_ file, and so the tone cannot tell them apart. The title can, which is why I add kOtherTitle beside kTitle.

The checks that a station really plays sit inline in the first test today: one second of stereo samples at 44100 Hz, a 440 Hz amplitude near 0.5, and a wait of up to 5 seconds for the metadata. The new cases need the same checks, and copying them would leave several versions to keep in step. I move them into a fixture helper, expectStation, which takes the channel and the expected title. The comment explaining why no metadata sync is looked for moves with them, because it explains that wait.

The move must not weaken the first test. The sample count is checked there with ASSERT_EQ, which leaves the test at once when it fails. Inside a helper, the same macro returns from the helper and no further. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in the first test, so that a short read still ends it. The amplitude and title checks stay non-fatal, with the same tolerance and the same time limit.

A second helper, expectPlays, opens a URL as a decode stream, calls expectStation and frees the channel. It reads as the counterpart of expectRefused. It asserts that the handle is not 0 before using it, and it prints the URL and the error code if the open fails. If expectStation stops early, control comes back to expectPlays, so the stream is still freed.

For the changing file, I write the contents of radio_.caFile() to ca.pem in the test's own folder and set the option to that path once. With those contents radio_.url() must play with "StreamTitle='Secure Artist - Secure Song';", and other.url() must be refused. Then I write the contents of other.caFile() under the same name and expect the reverse: other.url() plays with "StreamTitle='Other Artist - Other Song';" and radio_.url() is refused. A library that kept the first certificates in memory would fail both checks of the second half. Overwriting a copy also leaves the files that belong to the TlsRadio objects untouched.

For withdrawal, I open radio_.url() while its authority is trusted and then set the option to nullptr before reading any samples. The open stream must still deliver its second of tone and its title, because the option concerns later connections. After the stream is freed, a new open of the same URL must be refused. Setting the option back uses EXPECT_TRUE, so a failure there does not skip OA_StreamFree.

The environment variable gets the matching negative case. Today a run with no variable shows only that the system's authorities do not know the station. I add a third run in which ORVEL_AUDIO_CA_FILE names other.caFile(), a valid file with the wrong authority, while the URL is still radio_.url(). It expects the same outcome as the run without the variable: a non-zero exit code and "cannot open" in the output. The comment above that test needs to mention this case as well.

I considered putting both authorities in one file, since the option accepts a PEM file with several certificates. I leave it out, because two test authorities probably carry the same subject name, and how a TLS library picks between such certificates is a question about that library. I also avoid keeping two streams open on one station at the same time, as whether the small test server handles that would still have to be checked. In the new cases each station plays at most once per test.

The cost is one more set of certificates and one more python3 server in two tests, and start already bounds that at 20 seconds by default. I start the second station inside those two tests rather than in SetUp, so the others do not pay for it. If openssl or python3 fails, the assertion prints other.log(), in the same way as the fixture reports its own station. No new include is needed, because readFile and the write member of TempDir come from a header that the test already uses.

@@ -1,5 +1,6 @@
 // https radio against a TLS server started here on 127.0.0.1, whose certificate comes from a
-// certificate authority made for the test: refused until that authority is trusted.
+// certificate authority made for the test: refused until that authority is trusted. Some tests
+// start a second station, with an authority of its own, to show that only the right one counts.
 #include "Fixtures.h"
 #include "orvel/testing/TempDir.h"
 #include "orvel/testing/TlsRadio.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr const char* kTitle = "Secure Artist - Secure Song";
+constexpr const char* kOtherTitle = "Other Artist - Other Song"; // of the second station
 
 class Https : public ::testing::Test {
 protected:
@@ -40,6 +42,29 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 6s) << url;
         if (h)
             OA_StreamFree(h);
+    }
+    // `h` gives the station's tone, decoded from what came over TLS, and `title` (the server
+    // never changes it, so no metadata sync is looked for here: the first one may come before a
+    // sync could be set).
+    void expectStation(OA_CHANNEL h, const std::string& title) {
+        std::vector<int16_t> pcm(2 * 44100);
+        ASSERT_EQ(OA_ChannelGetData(h, pcm.data(), static_cast<uint32_t>(pcm.size() * 2)),
+                  pcm.size() * 2);
+        EXPECT_NEAR(amplitudeAt(pcm, 2, 0, 440, 44100, 4410, 1.0 / 32768), 0.5, 0.05);
+        EXPECT_TRUE(orvel::testing::waitUntil(
+            [&] {
+                const char* m = OA_ChannelGetTags(h, OA_TAG_META);
+                return m && std::string(m) == "StreamTitle='" + title + "';";
+            },
+            5s))
+            << title;
+    }
+    // Opening `url` plays the station with `title`.
+    void expectPlays(const std::string& url, const std::string& title) {
+        const OA_CHANNEL h = OA_StreamCreateURL(url.c_str(), 0, OA_STREAM_DECODE, nullptr, nullptr);
+        ASSERT_NE(h, 0u) << url << ": " << OA_ErrorGetCode();
+        expectStation(h, title);
+        EXPECT_TRUE(OA_StreamFree(h));
     }
     orvel::testing::TempDir dir_;
     std::string mp3_;
@@ -75,19 +100,7 @@
     EXPECT_NE(icyLines.find("icy-metaint: " + std::to_string(TlsRadio::kMetaint)),
               std::string::npos)
         << icyLines;
-    // The station's tone, decoded from what came over TLS.
-    std::vector<int16_t> pcm(2 * 44100);
-    ASSERT_EQ(OA_ChannelGetData(h, pcm.data(), static_cast<uint32_t>(pcm.size() * 2)),
-              pcm.size() * 2);
-    EXPECT_NEAR(amplitudeAt(pcm, 2, 0, 440, 44100, 4410, 1.0 / 32768), 0.5, 0.05);
-    // The title (the server never changes it, so no metadata sync is looked for here: the first
-    // one may come before a sync could be set).
-    EXPECT_TRUE(orvel::testing::waitUntil(
-        [&] {
-            const char* m = OA_ChannelGetTags(h, OA_TAG_META);
-            return m && std::string(m) == std::string("StreamTitle='") + kTitle + "';";
-        },
-        5s));
+    ASSERT_NO_FATAL_FAILURE(expectStation(h, kTitle));
     EXPECT_TRUE(OA_StreamFree(h));
 
     // Setting the option checks the file; NULL goes back to the system's authorities.
@@ -101,8 +114,35 @@
     expectRefused(radio_.url());
 }
 
+// The file is read by each connection: new contents under the same path change which station is
+// trusted, without setting the option again.
+TEST_F(Https, AChangedAuthorityFileCountsFromTheNextConnection) {
+    TlsRadio other;
+    ASSERT_TRUE(other.start(mp3_, kOtherTitle)) << other.log();
+    const std::string ca = dir_.write("ca.pem", orvel::testing::readFile(radio_.caFile()));
+    ASSERT_TRUE(OA_SetConfigPtr(OA_CONFIG_NET_CAFILE, ca.c_str()));
+    expectPlays(radio_.url(), kTitle);
+    expectRefused(other.url());
+
+    dir_.write("ca.pem", orvel::testing::readFile(other.caFile()));
+    expectPlays(other.url(), kOtherTitle);
+    expectRefused(radio_.url());
+}
+
+// Withdrawing the authority concerns later connections: the open stream plays on.
+TEST_F(Https, AnOpenStreamPlaysOnWhenItsAuthorityIsWithdrawn) {
+    ASSERT_TRUE(OA_SetConfigPtr(OA_CONFIG_NET_CAFILE, radio_.caFile().c_str()));
+    const OA_CHANNEL h =
+        OA_StreamCreateURL(radio_.url().c_str(), 0, OA_STREAM_DECODE, nullptr, nullptr);
+    ASSERT_NE(h, 0u) << OA_ErrorGetCode() << "\n" << radio_.log();
+    EXPECT_TRUE(OA_SetConfigPtr(OA_CONFIG_NET_CAFILE, nullptr));
+    expectStation(h, kTitle);
+    EXPECT_TRUE(OA_StreamFree(h));
+    expectRefused(radio_.url());
+}
+
 // The environment variable sets the option when the library starts: orvel-render plays the
-// station with it and is refused without it.
+// station with it and is refused without it or with another station's authority.
 TEST_F(Https, TheEnvironmentVariableTrustsAnAuthorityFromTheStart) {
     const std::string tool = std::string(ORVEL_DIST) + "/tools/orvel-render";
     const std::string out = dir_.file("out.wav");
@@ -113,6 +153,13 @@
     r = orvel::testing::run({tool, "--length", "1", radio_.url(), out}, 20s);
     EXPECT_NE(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("cannot open"), std::string::npos) << r.output;
+
+    TlsRadio other;
+    ASSERT_TRUE(other.start(mp3_, kOtherTitle)) << other.log();
+    r = orvel::testing::run({tool, "--length", "1", radio_.url(), out}, 20s,
+                            {{"ORVEL_AUDIO_CA_FILE", other.caFile()}});
+    EXPECT_NE(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("cannot open"), std::string::npos) << r.output;
 }
 
 } // namespace
